The Workweek Settings dialog takes a weekday and a clock time, but says nothing about the week that results. Someone who picks Wednesday at 6:00 AM has to work out alone on which date the current workweek then begins and ends, and a wrong choice is noticed only after the dialog is closed. While the dialog is open, it should show the start and end of the current workweek for the chosen day and time, and keep that up to date as either one changes. With no day selected, it should say so. The returned values stay as they are.

The dialog collects two inputs, a weekday through the button group in m_days and a time through m_time, and hands them back through day() and time(). Between opening and closing, nothing in it relates those inputs to the calendar. After the row with the time edit is added to column, the next thing built is the button box, so the user goes straight from raw settings to OK or Cancel.

That is awkward because the two settings only mean something together. "Friday" and "6:00 AM" describe a recurring boundary, and what a planner wants to know is where that boundary falls now. The place to answer this is the dialog itself, directly below the time edit, while Cancel is still available.

PlanningWeek.h already declares what I need. workweekContaining() takes a start day name, a start time and a date, and returns the last day on or before that date on the start weekday, at the start time. I use it instead of doing weekday arithmetic here, because a second version of the rule could drift from the one the rest of the program uses. workweekStart() is the other candidate, but it looks forward from today and needs a planning week offset, which this dialog does not have. The end of the week is the start plus seven days, and QDateTime::addDays() keeps the clock time even if daylight saving time changes in between.

The text comes from a file-local function, workweekPreview(), which receives the day, the time and today's date. A lambda in the constructor fills a QLabel from it, so the header needs no new member. The constructor's parameters are also called day and time, and they hide the member functions of the same names, so the lambda has to call this->day() and this->time(). This is also the right source: the preview then shows exactly what the caller would get on OK, not the values the dialog was opened with.

Take Friday at 6:00 AM with today being Wednesday, January 10, 2024. At present the dialog shows only the checked button and the time. With the preview it also reads "This workweek starts Fri, Jan 5, 6:00 AM" and, on the second line, "and ends Fri, Jan 12, 6:00 AM." If the user then checks Wednesday, the label changes to Wed, Jan 10 and Wed, Jan 17, since a start weekday that falls on today counts as today.

The case without a selection needs its own text. The dialog can open with no day checked: a lower-case day name, for instance, makes day() return an empty string. workweekDayNumber() is documented to count any unknown text as Friday, and workweekContaining() probably follows the same rule. Passing the empty string on would therefore most likely show a Friday week while no button is checked. So workweekPreview() tests for an empty day first and returns "No start day is selected." with a second line asking for a choice. I leave OK enabled in this state, because disabling it would change what the dialog accepts today. Both texts have two lines, so the label keeps its line count when a day is first chosen.

Two signals drive the refresh: buttonToggled from the button group and timeChanged from the time edit. Qt 5 has two overloads of buttonToggled, so I select the one with the button pointer through qOverload, which also compiles with Qt 6. Moving from one radio button to another emits the signal twice, once for each button, and the second call merely sets the text again. I connect after both controls hold their initial values and then call the lambda once, so the label is filled before the dialog appears.

Some details follow from the date-based rule. On the start weekday, before the start time, the preview already names the week that begins later that day, because workweekContaining() looks at the date and not at the current clock time. I keep that, and record it in a comment, so that the dialog agrees with the program. Today's date is read at each refresh, so a dialog left open past midnight catches up at the next change. The time format moves into kTimeFormat, which the time edit and the preview share. The C locale supplies the English day and month abbreviations.

A test should find the label by its object name and compute the expected dates with workweekContaining() and the current date, so that it does not depend on the day it runs. It should check the initial text, the text after another button is checked, and the text after m_time changes. It should also open the dialog with a lower-case day, expect the no-selection text, and confirm that day() still returns an empty string until a button is checked.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog for the weekday and the clock time at which the workweek begins. Each name from
  * workweekDayNames() becomes a radio button in one button group, with the name's index as its id.
- * The time shows as hours, minutes and AM/PM. After the dialog closes, day() maps the checked id
- * back through the same name list, and time() returns the edit's time.
+ * The time shows as hours, minutes and AM/PM. Below it, a preview gives the start and the end of
+ * the current workweek for the chosen day and time, and follows every change of the two. day()
+ * maps the checked id back through the same name list, and time() returns the edit's time; the
+ * preview reads both while the dialog is open, the caller after it closes.
  */
 #include "WorkweekDialog.h"
 
@@ -11,17 +13,44 @@
 #include "shell/ui/SectionClick.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 namespace rtb {
+
+namespace {
+
+// The clock format of the time edit; the preview writes its times the same way.
+constexpr char kTimeFormat[] = "h:mm AP";
+
+// The text about the workweek that contains `today` when workweeks start on `day` at `time`.
+// workweekContaining() goes by the date alone: on the start weekday it gives the week that starts
+// that day, even while the start time is still ahead.
+QString workweekPreview(const QString& day, QTime time, QDate today) {
+    // Without a chosen day there is no week to show; unknown text must not pass for a weekday.
+    // Both texts have two lines, so the label keeps its line count when a day is chosen.
+    if (day.isEmpty())
+        return QStringLiteral("No start day is selected.\nChoose one to see the current workweek.");
+    const QDateTime begin = workweekContaining(day, time, today);
+    // addDays() keeps the clock time, also across a change of daylight saving time.
+    const QDateTime end = begin.addDays(7);
+    const QString format = QStringLiteral("ddd, MMM d, ") + QString::fromLatin1(kTimeFormat);
+    // The C locale gives English names, like those on the buttons.
+    const QLocale english = QLocale::c();
+    return QStringLiteral("This workweek starts %1\nand ends %2.")
+        .arg(english.toString(begin, format), english.toString(end, format));
+}
+
+} // namespace
 
 WorkweekDialog::WorkweekDialog(const QString& day, QTime time, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmWorkWeekSettings"));
@@ -51,12 +80,24 @@
     auto* label = new QLabel(QStringLiteral("  At The Time Of"), this);
     m_time = new QTimeEdit(time, this);
     m_time->setObjectName(QStringLiteral("AdvTimePickerDropDown1"));
-    m_time->setDisplayFormat(QStringLiteral("h:mm AP"));
+    m_time->setDisplayFormat(QString::fromLatin1(kTimeFormat));
     selectSectionOnClick(m_time);
     label->setBuddy(m_time);
     row->addWidget(label);
     row->addWidget(m_time, 1);
     column->addLayout(row);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("WorkweekPreview"));
+    column->addWidget(preview);
+    // this-> is needed: the constructor's parameters hide the functions day() and time(), and the
+    // preview has to follow the controls, not the values the dialog was opened with.
+    const auto showPreview = [this, preview] {
+        preview->setText(workweekPreview(this->day(), this->time(), QDate::currentDate()));
+    };
+    connect(m_days, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), this,
+            showPreview);
+    connect(m_time, &QTimeEdit::timeChanged, this, showPreview);
+    showPreview();
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole)
         ->setObjectName(QStringLiteral("CancelButton"));
